An entry in the How Do I? menu does not always match its own line in the questions file. When the same question text stands on two lines, both entries open the help topic of the later line. If that later line has no topic, the question disappears from the menu altogether. A single "&" in a question is also swallowed as a keyboard mnemonic instead of being shown. Each entry should open the topic of its own line and show the question as written, because a wrong or missing answer defeats the button's purpose. The topic looked up by question text should stay the later one.

The menu is built from two members that readFile() fills together. m_questions is a list that keeps every accepted line, including a question that repeats. m_answers is a map keyed by the question text, so a second insert for the same text overwrites the first topic. The comment beside the insert admits the result: both menu entries open the later topic. The list remembers two lines while the map remembers one, and createMenu() only has the text with which to look the topic up.

Take two lines, "all^How do I filter?^Filter" and "all^How do I filter?^If". After reading, m_questions holds the question twice and m_answers holds the single pair "How do I filter?" and "If". createMenu() adds two actions, and both carry "If" as data. The "Filter" page cannot be reached from this menu, although the questions file names it.

It gets worse when the later line has an empty topic, as in "all^How do I filter?^". The map then holds an empty string for the question, and createMenu() skips both occurrences because topic.isEmpty() is true for each. hasEntries() makes the same lookup, so with only those two lines it returns false. The main window tests hasEntries() on the button, so one incomplete line can probably cost the user the whole button. In the opposite order, with the empty topic first, the present lines give two identical entries where only one line has a topic.

The text has a separate mismatch in the same loop. The question goes straight to menu->addAction(icon, question), and Qt reads a single "&" in an action's text as the mark of a mnemonic. "How do I find & replace?" is therefore shown without its ampersand. I treat this together with the topics because the need is the same: an entry has to represent the line it comes from.

The natural way to keep repeated questions apart is to identify a topic by its place in m_questions rather than by the text. A separate list of topics would be the plainest storage, but it needs a new member in the class declaration, and I want to keep this within the implementation. The map already goes from string to string, so I can store each topic under a second key made from the index: "^0", "^1" and so on. entryKey() builds that key in one place.

Such a key is only safe if it cannot equal a real question. The line format guarantees that, because "^" is the field separator and a question taken from a split line cannot contain it. I put a comment at the assignment in parseLine(), since anyone who later allows an escaped "^" there would break the assumption without noticing. A multi-valued map through insertMulti() would also hold both topics, but it is deprecated in late Qt 5 releases and returns the values with the newest first, so I would still have to match occurrences to values.

The insert under the plain question text stays. answer() returns m_answers.value(question), and its result for a repeated question remains the later topic, even when that topic is empty. Giving it the first topic or the first non-empty one would be a different decision with its own effect on callers, and the menu no longer depends on it. In readFile() the index key has to be computed before the question is appended, because m_questions.size() is the coming index only at that point.

hasEntries() and createMenu() currently repeat the rule that a question without a topic gets no entry. If I changed the lookup in both separately, they could drift apart later. I prefer one helper, menuEntries(), which walks the list by index, reads each topic through entryKey() and returns the pairs that have a topic. hasEntries() then asks whether that result is empty, and createMenu() adds one action per pair. Building a short vector for a yes or no answer costs a little more than the early return does, which does not matter for a menu's worth of questions.

With the new lines, the first example gives m_answers three keys: "^0" with "Filter", "^1" with "If", and the question text with "If". The menu has two entries in the order of the lines, the first carrying "Filter" and the second "If". With the empty later topic, "^0" still holds "Filter" and "^1" is empty, so the menu has one entry and hasEntries() returns true. Two entries with the same text still look alike to the user, but each leads to the page its line names, and rewording one of them is a matter for the questions file.

For the ampersand, actionText() doubles each "&" just before the text reaches addAction(), which is how Qt expects a literal one. "How do I find & replace?" becomes "How do I find && replace?" as the action's text and is drawn as written. The stored question is not touched, so m_questions keeps the raw wording. The one consequence to check is a questions file that already writes "&&" to get around the problem, or "&" to set a mnemonic on purpose: those characters would now appear literally. I should look through the shipped file for that.

Most inputs see no difference. A question that occurs once has the same topic under its index key as under its text, so its entry carries the same data as before. Calling readFile() again must not leave index keys of an earlier file behind. It should clear the map at its start, as it has to for the plain question keys already, and that is worth confirming with a shorter second file.

A test should read a small file through readFile() and inspect createMenu(). It should pin down two lines with the same question and different topics, giving two actions with their own data in file order, and answer() giving the later topic. It should cover an empty topic on the later line and on the earlier line, each giving exactly one action and hasEntries() true. A last case is a question with "&", where the action's text has it doubled and questions() still returns it single.

@@ -1,9 +1,10 @@
 /*
  * Loads questions and topics from a text file on construction and builds a fresh menu from them at
- * each click. The list keeps the file's order and the map gives the topic for each question, so
- * readFile() fills both together. A chosen action carries its topic as data, which the slot reads
- * back from the sender. The first click also stores a flag that stops later sessions from starting
- * with the red text.
+ * each click. The list keeps the file's order. The map holds each topic under the place of its
+ * question in the list, which the menu reads, and under the question itself, which answer() reads;
+ * readFile() fills the list and the map together. A chosen action carries its topic as data, which
+ * the slot reads back from the sender. The first click also stores a flag that stops later sessions
+ * from starting with the red text.
  */
 #include "widgets/howdoibutton.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTextStream>
+#include <QVector>
 
 #include <memory>
 
@@ -25,6 +27,40 @@
 {
 const char *const ClickedKey = "how_do_i_clicked";
 const int HighlightedSessions = 10;
+
+// One entry of the menu: a question and the topic of its own line.
+struct MenuEntry {
+    QString question;
+    QString topic;
+};
+
+// The key in the map of answers for the topic of the question at `index` in the list. No question
+// holds a "^", the separator of the fields, so the key never equals a question.
+QString entryKey(int index)
+{
+    return QStringLiteral("^%1").arg(index);
+}
+
+// The entries of the menu in the order of the file; a line without a topic gives none.
+QVector<MenuEntry> menuEntries(const QStringList &questions, const QMap<QString, QString> &answers)
+{
+    QVector<MenuEntry> entries;
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString topic = answers.value(entryKey(i));
+        if (!topic.isEmpty())
+            entries.append(MenuEntry{questions.at(i), topic});
+    }
+    return entries;
+}
+
+// The question as the text of an action, where a single "&" would mark a mnemonic instead of
+// being shown.
+QString actionText(const QString &question)
+{
+    QString text = question;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 } // namespace
 
 HowDoIButton::HowDoIButton(QWidget *parent) : QPushButton(parent)
@@ -58,6 +94,7 @@
     const QString platform = fields.at(0).trimmed().toLower();
     if (platform != QLatin1String("all") && platform != QLatin1String("win"))
         return false;
+    // The split leaves no "^" in the question; entryKey() relies on that.
     *question = fields.at(1).trimmed();
     *topic = fields.at(2).trimmed();
     return true;
@@ -85,20 +122,19 @@
         QString topic;
         if (!parseLine(line, &question, &topic))
             continue;
+        // The place in the list keeps the topics of a repeated question apart, so each menu entry
+        // opens the topic of its own line. Under the question itself the later topic replaces the
+        // earlier one, and answer() gives that.
+        m_answers.insert(entryKey(m_questions.size()), topic);
         m_questions.append(question);
-        // A question that occurs twice stays twice in the list, but the map holds the later topic,
-        // so both menu entries open that one.
         m_answers.insert(question, topic);
     }
 }
 
 bool HowDoIButton::hasEntries() const
 {
-    for (const QString &question : m_questions) {
-        if (!m_answers.value(question).isEmpty())
-            return true;
-    }
-    return false;
+    // The same entries that createMenu() adds, so the two always agree.
+    return !menuEntries(m_questions, m_answers).isEmpty();
 }
 
 void HowDoIButton::setHighlighted(bool on)
@@ -116,12 +152,10 @@
 {
     auto *menu = new QMenu;
     const QIcon icon = themedIcon(QStringLiteral("question-mark-button@2x.png"));
-    for (const QString &question : qAsConst(m_questions)) {
-        const QString topic = m_answers.value(question);
-        if (topic.isEmpty())
-            continue;
-        QAction *action = menu->addAction(icon, question);
-        action->setData(topic);
+    const QVector<MenuEntry> entries = menuEntries(m_questions, m_answers);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(icon, actionText(entry.question));
+        action->setData(entry.topic);
         connect(action, &QAction::triggered, this, &HowDoIButton::onMenuItemSelected);
     }
     return menu;
